The check-rules tests show many warnings only in one crowded library whose summary counts 13 of them, so a finding that depends on its neighbours would go unnoticed. Inputs just inside a limit are hardly covered either. We want small libraries with a single fault, or two closely related ones, and libraries that come just short of a fault. They should cover pattern and rule warnings, position messages without a loading error, line ends, number ranges and nesting depth. Each new case should pin both the exit code and the full report. The doubled AND chain should have its report checked too, not only its status.

The main weakness is how the warnings are tested. One library collects faults until its summary reads "3 rules, 2 patterns, 0 messages, 13 warnings", and the exit code 1 is the same whichever of them is found. That test is good at pinning order and wording together. It cannot show that a given warning appears when nothing else is wrong, or that it leaves a sound neighbour alone.

The second gap is on the accepting side. The deep chain has 20,000 rules and stops at the 101st, but no library ends exactly at the allowed depth of 100. The doubled AND chain is asserted through its exit status alone, and the report is printed only if that status is wrong. A wrong total in its summary would therefore pass today.

I keep the crowded tests as they are, because ordering among many findings is a property of its own. Splitting them up would lose that and would weaken checks that work. The new cases stand beside them, and each answers a narrower question: does this fault, alone, give exactly this line, and does its nearest sound form give none?

The fixture gets one method, ExpectReport, since every new case repeats the same steps: write a library, run the command, compare the status and compare the lines. It takes the findings and the totals without the file name and puts the name in front of each. The status is not a parameter. It follows from the findings, 0 when the list is empty and 1 otherwise, which is the rule this command promises. Each new case therefore checks that rule as well.

A shared check has one drawback: a failure is reported at the line inside ExpectReport and not at the call. Several tests call it more than once, so I add a SCOPED_TRACE with the library text. The text identifies the case better than a number would, and it is printed only on failure.

For the pattern cases I build on PatternParts from the rule test support, which puts each section on a line of its own and is meant to have one part replaced. The one-line PatternBody would force me to count columns across the whole definition. SoundPattern names the pattern Zz and gives it three subwave lines, because the default part holds a single one and would draw the warning about counts. ThreeSubwaves varies only the list of the first line.

The positions follow from the counting rule that the loader's interface states: a carriage return starts a line, and the line feed after it counts as a column. A token on line 1 therefore keeps its ordinary column, while on later lines it moves one to the right. A PatternParts definition with three subwave lines takes 22 lines, so the name of a second one stands at 23:12, whereas the first stands at 1:11.

Take a pattern whose only fault is "Probability : 1.5 ;". The section is on line 3 and the number starts after 14 characters, so the report is one warning at 3:16 and then a summary with 1 warning, and the status is 1. With "Probability : 1 ;" the expected report is the summary alone and the status is 0, because the warning speaks of a value above 1. The accepting case also carries an ordered TimeFibo zone and two readable targets, so three kinds of false alarm would show there.

The subwave cases separate two warnings that could easily arrive together. A bare "Zz" lacks a weight but names a known pattern, while "1 * Nowhere" has a weight but names none. Each must give one line at 7:22, the start of the item. The zone case puts a disordered zone into ValueFibo and another into ProportionFibo, so the table name and the cell in the message have to follow the section they come from.

References deserve a contrast between rules and patterns. A yesno rule that names a rule defined on the next line loses the reference, and the same two rules in the other order are sound. A pattern may name one that comes later, since the warning is about a name that is no pattern of the file. I infer that last point from the wording of the message, and the case records it.

Position messages need a library that loads to its end. The present case ends with "loading stopped by an error", so its status 1 could come from that error alone. With the same two faults followed by a sound pattern, the expected summary is "1 rule, 1 pattern, 2 messages, 0 warnings" without that ending, and the status must still be 1. That ties the failure to the messages themselves.

For line ends I separate the warning from the swallowed comment. A library with bare line feeds and no comment should still read its rule and its pattern and give only the line feed warning. A comment in a file with "\r\n" should end at its line, so the pattern after it is counted and nothing is reported.

The number ranges get their accepted ends: waves 1 and 5 for "len" and for proportion, points 0 and 5 for "val", each in both operand positions. I leave the InternalPoints index out of this case, because the other rule kinds state their ranges directly as wave or point numbers. Six rules and one pattern must then give a summary without findings.

The depth limit gets both sides of its boundary. A yesno chain of 100 rules must load with its closing pattern and return 0. A chain of 101 must stop at 101:10 with 100 rules and 0 patterns, so here the offending rule is the last one and not one followed by thousands more. The doubled AND chain now goes through the same check, which keeps its status 0 and adds the totals of 23 rules and 1 pattern. Only the tests change, so the command's behaviour stays as it is.

@@ -4,7 +4,9 @@
  * column; a summary line with the totals closes the report. The exit code is 0 only for a library
  * without findings, so warnings alone already give 1. Libraries are written with "\r\n" unless
  * line ends are the subject, since bare line feeds are themselves reported. Pattern bodies come
- * from shared helpers, so that a test varies only what it is about.
+ * from shared helpers, so that a test varies only what it is about. Beside the libraries that
+ * collect many faults, small ones hold a single fault or two related ones, or come just short of
+ * one, to show that a finding does not depend on its neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,22 @@
     return lines;
 }
 
-class CheckRulesCommandTest : public CliTest {};
+class CheckRulesCommandTest : public CliTest {
+protected:
+    // Checks a library holding `text` and expects exactly `findings` and then `totals`, all given
+    // without the file name that starts each line. The exit code follows from the findings: 0
+    // without any, otherwise 1.
+    void ExpectReport(const std::string& text, const Lines& findings, const std::string& totals) {
+        // Names the case, since a failure below carries the line of this function only.
+        SCOPED_TRACE(text);
+        const std::string file = Write("library.rls", text);
+        EXPECT_EQ(Run({"check-rules", file}), findings.empty() ? 0 : 1);
+        Lines expected;
+        for (const std::string& finding : findings) expected.push_back(file + finding);
+        expected.push_back(file + totals);
+        EXPECT_EQ(SplitLines(out_.str()), expected);
+    }
+};
 
 // A pattern body with its sections present but without entries, and without the braces around it.
 // It holds no subwave lines, so used alone it draws the warning about 0 subwave lines.
@@ -48,6 +65,24 @@
     // The subwave lines belong between Guidelines and TimeFibo, so the first "TimeFibo" marks the
     // place. With `lines` 0 an empty string is inserted and the body stays as it was.
     return body.insert(body.find("TimeFibo"), subwaves);
+}
+
+// Three subwave lines; `firstList` is the pattern list of the first, the others name Zz.
+std::string ThreeSubwaves(const std::string& firstList) {
+    return "1 : 1 * 1 , 1 * 1 : " + firstList +
+           " ;\r\n"
+           "2 : 1 * 1 , 1 * 1 : 1 * Zz ;\r\n"
+           "3 : 1 * 1 , 1 * 1 : 1 * Zz ;";
+}
+
+// A pattern without findings, to be spoiled in one part. Its text takes 22 lines: the name is on
+// line 1, Probability on 3, the subwaves on 7 to 9, TimeFibo on 10, ValueFibo on 11 and
+// ProportionFibo on 12. From line 2 on, the line feed before a line counts as its first column.
+testing::PatternParts SoundPattern() {
+    testing::PatternParts parts;
+    parts.Name = "Zz";
+    parts.Subwaves = ThreeSubwaves("1 * Zz");
+    return parts;
 }
 
 // The pattern has to avoid each warning tested below: a name of two characters, three subwave
@@ -59,6 +94,22 @@
     EXPECT_EQ(Run({"check-rules", file}), 0);
     EXPECT_EQ(SplitLines(out_.str()), Lines{file + ": 1 rule, 1 pattern, 0 messages, 0 warnings"});
     EXPECT_EQ(err_.str(), "");
+}
+
+// The sound counterparts of faults tested below: a probability of just 1, a zone in order,
+// targets that read, and a pattern named before its definition.
+TEST_F(CheckRulesCommandTest, PatternsJustShortOfAWarningGiveNone) {
+    testing::PatternParts parts = SoundPattern();
+    parts.Probability = "Probability : 1 ;";
+    parts.TimeFibo = "TimeFibo : 1 : 5 = 1 * ( 0.5 , 0.6 , 0.7 ) ;";
+    parts.Targets = "Targets : Fibo , Min : 5 = 4 + 0.618 * 1 ; Fibo , Max : 5 = 4 + 1 * 1 ;";
+    ExpectReport(parts.Text(), {}, ": 0 rules, 1 pattern, 0 messages, 0 warnings");
+
+    testing::PatternParts earlier = SoundPattern();
+    earlier.Subwaves = ThreeSubwaves("1 * Later");
+    testing::PatternParts later = SoundPattern();
+    later.Name = "Later";
+    ExpectReport(earlier.Text() + later.Text(), {}, ": 0 rules, 2 patterns, 0 messages, 0 warnings");
 }
 
 // The first two faults are messages and reading goes on; "2.5" in an integer field is an error
@@ -77,6 +128,13 @@
                      file + ":3:25: error: \"2.5\" is not a valid integer; loading stopped here",
                      file + ": 1 rule, 0 patterns, 2 messages, 0 warnings, loading stopped by "
                             "an error"}));
+}
+
+// The same two faults in a library that loads to its end: the messages alone give exit code 1.
+TEST_F(CheckRulesCommandTest, PositionMessagesAloneFailWithoutEndingTheLoading) {
+    ExpectReport("Channel : A  ; ; ; ; ; }\r\nJunk\r\n" + SoundPattern().Text(),
+                 {":1:15: error: Ошибка в позиции 1-15", ":2:6: error: Ошибка в позиции 2-6"},
+                 ": 1 rule, 1 pattern, 2 messages, 0 warnings");
 }
 
 TEST_F(CheckRulesCommandTest, WarnsAboutWhatTheLoaderAcceptsSilently) {
@@ -142,6 +200,82 @@
                      }));
 }
 
+TEST_F(CheckRulesCommandTest, AProbabilityAboveOneIsReportedAlone) {
+    testing::PatternParts parts = SoundPattern();
+    parts.Probability = "Probability : 1.5 ;";
+    ExpectReport(parts.Text(), {":3:16: warning: probability 1.5 of pattern \"Zz\" is above 1"},
+                 ": 0 rules, 1 pattern, 0 messages, 1 warning");
+}
+
+// The second definition starts on line 23, right after the 22 lines of the first.
+TEST_F(CheckRulesCommandTest, PatternNameFaultsAreReportedAlone) {
+    const std::string totals = ": 0 rules, 2 patterns, 0 messages, 1 warning";
+    const std::string first = SoundPattern().Text();
+    testing::PatternParts shortName = SoundPattern();
+    shortName.Name = "X";
+    ExpectReport(first + shortName.Text(),
+                 {":23:12: warning: pattern name \"X\" has one character; the result tree needs at "
+                  "least two"},
+                 totals);
+    ExpectReport(first + first,
+                 {":23:12: warning: pattern \"Zz\" is defined again (first at 1:11); the lookup finds "
+                  "only the first"},
+                 totals);
+}
+
+// A known pattern without a weight and an unknown one with a weight give one warning each, while
+// an item with both faults gives two.
+TEST_F(CheckRulesCommandTest, SubwaveItemFaultsAreReportedAlone) {
+    const std::string totals = ": 0 rules, 1 pattern, 0 messages, 1 warning";
+    testing::PatternParts parts = SoundPattern();
+    parts.Subwaves = ThreeSubwaves("heavy * Zz");
+    ExpectReport(parts.Text(),
+                 {":7:22: warning: subwave weight \"heavy\" of pattern \"Zz\" is not a number"}, totals);
+    parts.Subwaves = ThreeSubwaves("Zz");
+    ExpectReport(parts.Text(),
+                 {":7:22: warning: subwave item \"Zz\" of pattern \"Zz\" has no weight (no \"*\")"},
+                 totals);
+    parts.Subwaves = ThreeSubwaves("1 * Nowhere");
+    ExpectReport(parts.Text(),
+                 {":7:22: warning: subwave list of pattern \"Zz\" names \"Nowhere\", which is no "
+                  "pattern of the file"},
+                 totals);
+}
+
+TEST_F(CheckRulesCommandTest, ZoneWarningsNameTheirTableAndCell) {
+    testing::PatternParts parts = SoundPattern();
+    parts.TimeFibo = "TimeFibo : 1 : 2 = 1 * ( 0.5 , 0.6 , 0.7 ) ;";  // in order
+    parts.ValueFibo = "ValueFibo : 2 : 1 = 1 * ( 0.5 , 0.6 , 0.4 ) ;";
+    parts.ProportionFibo = "ProportionFibo : 3 : 2 = 1 * ( 0.7 , 0.6 , 0.9 ) ;";
+    ExpectReport(parts.Text(),
+                 {":11:14: warning: ValueFibo zone [2, 1] of pattern \"Zz\" does not keep Lower < "
+                  "Middle < Upper (0.5, 0.6, 0.4)",
+                  ":12:19: warning: ProportionFibo zone [3, 2] of pattern \"Zz\" does not keep Lower < "
+                  "Middle < Upper (0.7, 0.6, 0.9)"},
+                 ": 0 rules, 1 pattern, 0 messages, 2 warnings");
+}
+
+// Unlike a pattern, a rule can only be named after its definition.
+TEST_F(CheckRulesCommandTest, RuleFaultsAreReportedAlone) {
+    const std::string totals = ": 2 rules, 1 pattern, 0 messages, 1 warning";
+    const std::string pattern = SoundPattern().Text();
+    const std::string channel = "Channel : A { ; ; ; ; ; }\r\n";
+    ExpectReport(channel + channel + pattern,
+                 {":2:12: warning: rule \"A\" is defined again (first at 1:11); every reference "
+                  "resolves to the first"},
+                 totals);
+    ExpectReport(channel + "AND : Both { A ; Missing ; ; ; ; ; ; }\r\n" + pattern,
+                 {":2:19: warning: \"Missing\" in AND rule \"Both\" names no rule defined before it; "
+                  "the reference is left out"},
+                 totals);
+    const std::string user = "yesno : Early { A ; ; ; ; ; ; }\r\n";
+    ExpectReport(user + channel + pattern,
+                 {":1:17: warning: \"A\" in yesno rule \"Early\" names no rule defined before it; the "
+                  "reference is left out"},
+                 totals);
+    ExpectReport(channel + user + pattern, {}, ": 2 rules, 1 pattern, 0 messages, 0 warnings");
+}
+
 TEST_F(CheckRulesCommandTest, LineFeedOnlyFilesAreFlagged) {
     // The comment runs on to the end: rule B is never read.
     const std::string file =
@@ -155,6 +289,19 @@
                             "no line there and a \"//\" comment runs on to the next carriage "
                             "return",
                      file + ": 1 rule, 0 patterns, 0 messages, 2 warnings"}));
+}
+
+TEST_F(CheckRulesCommandTest, LineFeedsAndCommentsAreHarmlessApart) {
+    const std::string rule = "Channel : A { ; ; ; ; ; }";
+    const std::string pattern = "Pattern : Zz { " + PatternBody(3) + " }";
+    // Without a comment everything is still read, and only the line feeds are reported.
+    ExpectReport(rule + "\n" + pattern + "\n",
+                 {": warning: line feeds without carriage returns: the program counts no line there "
+                  "and a \"//\" comment runs on to the next carriage return"},
+                 ": 1 rule, 1 pattern, 0 messages, 1 warning");
+    // With carriage returns the comment ends at its own line.
+    ExpectReport(rule + "\r\n// note\r\n" + pattern + "\r\n", {},
+                 ": 1 rule, 1 pattern, 0 messages, 0 warnings");
 }
 
 TEST_F(CheckRulesCommandTest, AMissingFileIsAnError) {
@@ -238,11 +385,32 @@
         }));
 }
 
+// Waves run from 1 to 5 and points from 0 to 5; both ends are allowed in either operand.
+TEST_F(CheckRulesCommandTest, NumbersAtTheEndsOfTheirRangesAreSound) {
+    ExpectReport("Fibonacci : Waves { 1 ; 5 ; len ; 1 ; x ; ; ; ; ; ; }\r\n"
+                 "Fibonacci : WavesBack { 5 ; 1 ; len ; 1 ; x ; ; ; ; ; ; }\r\n"
+                 "Fibonacci : Points { 0 ; 5 ; val ; 1 ; x ; ; ; ; ; ; }\r\n"
+                 "Fibonacci : PointsBack { 5 ; 0 ; val ; 1 ; x ; ; ; ; ; ; }\r\n"
+                 "proportion : Prop { 1 : 5 = 1 * ( 1 , 2 , 3 ) ; ; }\r\n"
+                 "proportion : PropBack { 5 : 1 = 1 * ( 1 , 2 , 3 ) ; ; }\r\n" +
+                     SoundPattern().Text(),
+                 {}, ": 6 rules, 1 pattern, 0 messages, 0 warnings");
+}
+
 // A chain of rules (see ReferenceChain) and a pattern that can form counts.
 std::string ChainFile(const char* kind, int count, int times) {
     // The closing pattern keeps a chain that loads fully free of the "no pattern" warning, so that
     // such a file can reach exit code 0.
     return testing::ReferenceChain(kind, count, times) + "Pattern : Zz { " + PatternBody(3) + " }\r\n";
+}
+
+// Both sides of the limit: 100 rules deep loads to the end, and one rule more does not.
+TEST_F(CheckRulesCommandTest, OnlyTheRuleBeyondTheDepthLimitEndsTheLoading) {
+    ExpectReport(ChainFile("yesno", 100, 1), {}, ": 100 rules, 1 pattern, 0 messages, 0 warnings");
+    ExpectReport(ChainFile("yesno", 101, 1),
+                 {":101:10: error: rule \"R100\" nests rules 101 deep; at most 100 are allowed; "
+                  "loading stopped here"},
+                 ": 100 rules, 0 patterns, 0 messages, 0 warnings, loading stopped by an error");
 }
 
 TEST_F(CheckRulesCommandTest, DeepReferencesEndTheLoadingWithTheirPosition) {
@@ -254,8 +422,7 @@
                             "loading stopped here",
                      deep + ": 100 rules, 0 patterns, 0 messages, 0 warnings, loading stopped by an error"}));
     // Twenty-two "AND" rules each naming the previous one twice are shallow and cheap now.
-    const std::string doubled = Write("doubled.rls", ChainFile("AND", 23, 2));
-    EXPECT_EQ(Run({"check-rules", doubled}), 0) << out_.str();
+    ExpectReport(ChainFile("AND", 23, 2), {}, ": 23 rules, 1 pattern, 0 messages, 0 warnings");
 }
 
 }  // namespace
